The upload tests leave gaps around how rows are selected and where the back office's ids end up. Several checks count rows without saying which ones came back. The batch test compares a stored id for a single strange action, and the short-answer test never says which action received which id. Ids swapped between two rows could therefore go unnoticed, and every later reference to those documents would be wrong. Please make the tests pin the identity and order of the selected rows, the limits, and the exact row and column that receives each id.

The upload depends on two things being right at row level: the rows picked for a batch, and the row that gets each id from the answer. The present checks mostly count. A count proves that enough rows moved, but it says nothing about whether they were the right ones or whether each ended up with its own id.

The clearest example is the short answer "5;6" for three strange actions. The present lines check that action 3 has no link, and the order's link is compared with 5. Suppose the write-back reversed the batch, so that action 1 held 6 and action 2 held 5. Action 3 would still be null and both present checks would pass. With the new lines, action 1 must hold 5 and action 2 must hold 6, so the reversed result fails on both rows.

The batch test has the same weakness on a larger scale. It checks that no strange action is left without a link, but it compares the link with the stored document's id for action 7 alone. If actions 8 and 9 had exchanged ids, the null count would still be 0 and action 7 would still match. I want that comparison for every stored document, and for the logs as well, because they also travel in batches.

I walk over the stored documents rather than over the local rows. Each document carries its local_id and its id, so one pass compares both sides, and the size checks for 150 actions and 120 logs already guarantee that the pass is not short. The loop includes action 7, so it replaces the single comparison without losing anything. Streaming the local id into the failure message tells the reader which row is wrong.

The first run is also worth pinning. After it, the present lines see 100 stored actions and 100 stored logs, but any hundred rows would satisfy that. I count the linked rows with ids up to 100 in each table and expect 100. Together with the document count, this means the lowest hundred went out and nothing jumped the queue. If the batch were rows 51 to 150 instead, the old counts would still read 100, while the new count for actions would read 50.

For the batch order I query the link columns instead of calling the reader again in the middle of the run. The log table in that test also holds rows that are never sent, and I do not want the assertion to depend on which layer filters them out. The link column states the outcome that matters.

In the selection test, the open orders are checked by size and by the second row's id, and the call starting after 31 is checked only for returning one row. That one row could be 31 itself if the bound were inclusive and something else dropped 32. Comparing the whole id list settles this: {31, 32} from the start, {32} after 31, and {31} with a limit of 1. The list comparison covers the old check on the second row.

Those comparisons need the ids out of a list of row maps, so a small function in the anonymous namespace next to body and member is enough. It takes the list rather than the whole read result, because the lines of an order arrive as a plain list inside a hash and I want to use the same function for them. A failed comparison then prints both lists, which is more useful than a mismatched size.

The row readers for shifts, logs and manager messages deserve a direct test too. Their declarations promise id order, and the last two take a limit. I insert ids 3, 2, 1 in that order, so a reader that returned rows in insertion order would be caught. Shift 2 is already linked to 900, so the pending shifts must be {1, 3}. With a limit of 2, the logs and the messages must each give {1, 2}.

The same rows serve for closed orders 61 to 63, all on shift 2. A limit of 2 must give {61, 62}, and starting after 62 must give {63}. The rows also carry joined values, so I check that both name 900 as their shift's link, and that FD-62 appears on order 62 while order 61 has an empty fiscal number. A join that spread one order's number to its neighbour would fail there.

Line reading is where several orders are asked for in one call, so I ask for 62 and 63 together. Order 62 has two lines, and I link line 6202. Asking for all lines must still give 6201 and 6202, while asking for unsent lines must leave 6201 alone. The three lines of order 63 must stay under their own key in both cases. The present check beside the insertion uses an order with a single line, which cannot show an order whose lines are partly acknowledged.

Writing an id back deserves its own test, because the kind decides the table and column. An open order and a closed order live in the same table but use idlink_online and idlink respectively, so a mix-up would be easy to make. I table the six kinds, give each two local rows, write 777 to one of them and check that the other stays empty. The open case uses an order that really is open and the closed case one that really is closed, so the test does not rely on the writer ignoring an order's state.

For the untouched row I compare the numeric value with 0 instead of requiring null. A null link reads as 0 there, and what the test cares about is that no id leaked into it. Logs need their own connection, so the case picks the logs database for z_logs and the main one otherwise. Calling the writer directly is better than inferring its behaviour from a full upload, because a failure then names the kind at once.

I considered asserting the exact column values of strange-action rows as well, but those rows come from a join and I would be guessing at key names, so the link columns are the safer place to look. The manager message gets one extra check in the short-answer test: it must hold 5, the leading number, like the order. None of this needs a change in the program, since the new expectations follow from what the declarations promise and from the outcomes the existing checks already accept.

@@ -17,6 +17,15 @@
 // value is sent as a string.
 QJsonObject body(const QJsonObject& stored) { return stored.value("document").toObject(); }
 QString member(const QJsonObject& o, const QString& name) { return o.value(name).toString(); }
+
+// The local ids of rows read for the upload, in the order they came.
+QList<qint64> ids(const QList<UploadRow>& rows)
+{
+    QList<qint64> out;
+    for (const UploadRow& row : rows)
+        out.append(row.value("id").toLongLong());
+    return out;
+}
 
 }  // namespace
 
@@ -162,10 +171,11 @@
     EXPECT_TRUE(pending_orders(db(), true, 0, 100).rows.isEmpty());
     const RowsRead open = pending_orders(db(), false, 0, 100);
     ASSERT_EQ(open.rows.size(), 2);
-    // Open orders come back in id order, 31 then 32, and a third argument of 31 leaves a single
-    // row.
-    EXPECT_EQ(open.rows.at(1).value("id").toLongLong(), 32);
-    EXPECT_EQ(pending_orders(db(), false, 31, 100).rows.size(), 1);
+    // Open orders come back in id order. A third argument of 31 leaves the order after it, and a
+    // limit of 1 leaves the first one.
+    EXPECT_EQ(ids(open.rows), (QList<qint64>{31, 32}));
+    EXPECT_EQ(ids(pending_orders(db(), false, 31, 100).rows), (QList<qint64>{32}));
+    EXPECT_EQ(ids(pending_orders(db(), false, 0, 1).rows), (QList<qint64>{31}));
 
     // Open orders send only the lines not yet acknowledged one by one.
     exec_ok("UPDATE t_order SET idlink=77 WHERE orderid=31");
@@ -173,6 +183,85 @@
     // returned even though the line carries a link.
     EXPECT_FALSE(order_lines(db(), {31}, true).rows.contains(31));
     EXPECT_EQ(order_lines(db(), {31}, false).rows.value(31).size(), 1);
+}
+
+TEST_P(UploadTest, PendingRowsComeInIdOrderWithinTheirLimit)
+{
+    QSqlDatabase logs = TDM_BASE::instance().dbLogs();
+    // The highest id goes in first, so id order differs from the order of insertion. Shift 2 is
+    // already linked and holds all the orders.
+    for (int id : {3, 2, 1}) {
+        add_shift(id, 0, {}, id == 2 ? QVariant(900) : QVariant());
+        add_order(60 + id, 2, 1, /*lines*/ id);
+        exec_ok("INSERT INTO z_manage_msg (id,workplace_id,change_id,title_msg,msg,dt) VALUES (?,?,2,'t','m','2026-12-14 11:00:00')",
+                {id, wpid});
+        ASSERT_EQ(db_test::exec(logs, "INSERT INTO z_logs (id,dt,userid,type,front_descr) VALUES (?,'2026-12-14 10:00:00',4,1,'x')", {id}),
+                  QString());
+    }
+    EXPECT_EQ(ids(pending_shifts(db()).rows), (QList<qint64>{1, 3}));
+    EXPECT_EQ(ids(pending_logs(logs, 2).rows), (QList<qint64>{1, 2}));
+    EXPECT_EQ(ids(pending_manager_messages(db(), 2).rows), (QList<qint64>{1, 2}));
+
+    // A closed order's row brings the link of its shift and its own fiscal number.
+    exec_ok("INSERT INTO d_ofd_numbers (order_id,ofd_number,cash_type) VALUES (62,'FD-62','1')");
+    const RowsRead closed = pending_orders(db(), true, 0, 2);
+    ASSERT_EQ(ids(closed.rows), (QList<qint64>{61, 62}));
+    EXPECT_EQ(ids(pending_orders(db(), true, 62, 2).rows), (QList<qint64>{63}));
+    for (const UploadRow& row : closed.rows)
+        EXPECT_EQ(row.value(upload_keys::change_link).toLongLong(), 900);
+    EXPECT_EQ(closed.rows.at(0).value(upload_keys::ofd_number).toString(), "");
+    EXPECT_EQ(closed.rows.at(1).value(upload_keys::ofd_number).toString(), "FD-62");
+
+    // Lines stay with their order, and an acknowledged line is left out when unsent ones are asked
+    // for.
+    exec_ok("UPDATE t_order SET idlink=77 WHERE id=6202");
+    const RowsByOrder all = order_lines(db(), {62, 63}, false);
+    EXPECT_FALSE(all.rows.contains(61));
+    EXPECT_EQ(ids(all.rows.value(62)), (QList<qint64>{6201, 6202}));
+    EXPECT_EQ(ids(all.rows.value(63)), (QList<qint64>{6301, 6302, 6303}));
+    const RowsByOrder unsent = order_lines(db(), {62, 63}, true);
+    EXPECT_EQ(ids(unsent.rows.value(62)), (QList<qint64>{6201}));
+    EXPECT_EQ(ids(unsent.rows.value(63)), (QList<qint64>{6301, 6302, 6303}));
+}
+
+TEST_P(UploadTest, ServerIdGoesIntoTheColumnOfItsKindOnOneRow)
+{
+    QSqlDatabase logs = TDM_BASE::instance().dbLogs();
+    add_order(1, 1, 0, 1);  // open
+    add_order(2, 1, 1, 1);  // closed
+    for (int id : {1, 2}) {
+        add_shift(id, 0);
+        exec_ok("INSERT INTO z_strange_actions (id,descr,orderid,itemid,dt,order_value,action,change_id,empid) "
+                "VALUES (?,'x',1,0,'2026-12-14 10:00:00',0,2,1,4)",
+                {id});
+        exec_ok("INSERT INTO z_manage_msg (id,workplace_id,change_id,title_msg,msg,dt) VALUES (?,?,1,'t','m','2026-12-14 11:00:00')",
+                {id, wpid});
+        ASSERT_EQ(db_test::exec(logs, "INSERT INTO z_logs (id,dt,userid,type,front_descr) VALUES (?,'2026-12-14 10:00:00',4,1,'x')", {id}),
+                  QString());
+    }
+
+    struct Case {
+        ServerIdColumn kind;
+        QString table;
+        QString column;
+        int local_id;  // 1 or 2; the other row must stay without an id
+    };
+    const QList<Case> cases = {
+        {ServerIdColumn::shift, "d_changes", "idlink", 1},
+        {ServerIdColumn::open_order, "d_order", "idlink_online", 1},
+        {ServerIdColumn::closed_order, "d_order", "idlink", 2},
+        {ServerIdColumn::strange_action, "z_strange_actions", "idlink", 1},
+        {ServerIdColumn::log, "z_logs", "idlink", 1},
+        {ServerIdColumn::manager_message, "z_manage_msg", "idlink", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.table + "." + c.column).toStdString());
+        const QSqlDatabase target = c.table == "z_logs" ? logs : db();
+        const QString link = "SELECT " + c.column + " FROM " + c.table + " WHERE id=?";
+        EXPECT_EQ(set_server_id(target, c.kind, c.local_id, 777), QString());
+        EXPECT_EQ(db_test::scalar(target, link, {c.local_id}).toLongLong(), 777);
+        EXPECT_EQ(db_test::scalar(target, link, {3 - c.local_id}).toLongLong(), 0);
+    }
 }
 
 TEST_P(UploadTest, StrangeActionsAndLogsDrainInBatchesOfAHundred)
@@ -209,6 +298,9 @@
     upload();
     EXPECT_EQ(documents("z_strange_actions").size(), 100);
     EXPECT_EQ(documents("z_logs").size(), 100);
+    // The lowest ids go first: rows 1 to 100 of each kind are the ones linked.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM z_strange_actions WHERE idlink IS NOT NULL AND id<=100").toInt(), 100);
+    EXPECT_EQ(db_test::scalar(logs, "SELECT COUNT(*) FROM z_logs WHERE idlink IS NOT NULL AND id<=100").toInt(), 100);
     upload();
     ASSERT_EQ(documents("z_strange_actions").size(), 150);
     EXPECT_EQ(documents("z_logs").size(), 120);
@@ -218,7 +310,18 @@
     EXPECT_EQ(member(action, "order_id"), "40");
     EXPECT_EQ(member(action, "change_id"), "900");
     EXPECT_EQ(value("SELECT COUNT(*) FROM z_strange_actions WHERE idlink IS NULL").toInt(), 0);
-    EXPECT_EQ(idlink("z_strange_actions", 7).toLongLong(), document("z_strange_actions", 7).value("id").toInteger());
+    // Every sent row holds the id of its own document, not that of a neighbour in the batch.
+    for (const QJsonValue& d : documents("z_strange_actions")) {
+        const QJsonObject stored = d.toObject();
+        const qint64 local_id = member(stored, "local_id").toLongLong();
+        EXPECT_EQ(idlink("z_strange_actions", local_id).toLongLong(), stored.value("id").toInteger()) << local_id;
+    }
+    for (const QJsonValue& d : documents("z_logs")) {
+        const QJsonObject stored = d.toObject();
+        const qint64 local_id = member(stored, "local_id").toLongLong();
+        const QVariant link = db_test::scalar(logs, "SELECT idlink FROM z_logs WHERE id=?", {local_id});
+        EXPECT_EQ(link.toLongLong(), stored.value("id").toInteger()) << local_id;
+    }
 
     // Log row 3 holds text index 2, and its CRLF becomes a dash with a space on each side.
     EXPECT_EQ(member(body(document("z_logs", 3)), "descr"), "Строка 2 - вторая");
@@ -314,6 +417,10 @@
     // The order takes the leading number of 5;6, just as read_document_reply reads an id that
     // comes before ';'.
     EXPECT_EQ(idlink("d_order", 60).toLongLong(), 5);
+    // The manager message does the same, while the actions take one id each in the order sent.
+    EXPECT_EQ(idlink("z_manage_msg", 1).toLongLong(), 5);
+    EXPECT_EQ(idlink("z_strange_actions", 1).toLongLong(), 5);
+    EXPECT_EQ(idlink("z_strange_actions", 2).toLongLong(), 6);
     EXPECT_TRUE(idlink("z_strange_actions", 3).isNull());
 }
 
